An asset whose stored MIME type is blank is handed to the control API with that blank text, so a client gets no usable type for the file. Such assets should be served as application/octet-stream. Assets with a real type must keep it exactly as stored.

The lambda in service_asset_resolver calls service::resolve_asset_file, passes a failure on through fail_from, and otherwise moves file->path and file->mime straight into a ResolvedAsset. Nothing looks at the MIME text on the way. That text can be blank at the service level: assets_import is documented as storing the MIME text unchanged, while assets_import_path replaces a blank one with "application/octet-stream". Two assets with equally unknown types can therefore leave this resolver differently, depending on how they were imported.

I want the resolver to close that gap, because it is where a stored asset becomes the file and type that the control API serves. Changing the import would not help rows that already exist, and it would alter stored data. Guessing a type from the path's extension is another option, but it needs a table of types and can be wrong. The octet-stream type claims nothing about the content, and it is what the path import already chooses for the same situation.

By blank I mean empty or made only of ASCII white space. Take a row with the MIME text "" or "  ": today ResolvedAsset::mime is that same text, and with the change it is "application/octet-stream". A row with "image/png" gives "image/png" both before and after. A text such as " image/png " also stays as it is, since I only replace a type that is missing and do not tidy one that is present. A failed lookup returns before the MIME type is considered, so its error is the same as now.

The resolver's signature does not change, and ResolvedAsset keeps its two members, so callers need no adjustment. The server probably uses mime for the Content-Type header, and whether it has a fallback of its own still has to be checked; a non-blank type should be harmless there either way. A test should resolve one asset with an empty type, one with only spaces and one with a real type, and compare the mime of each.

@@ -33,6 +33,18 @@
       std::move(request.idempotency_key));
 }
 
+// The type of an asset stored without one; the same that assets.importPath falls back to.
+constexpr std::string_view kUntypedAssetMime = "application/octet-stream";
+
+// The MIME type an asset is served with: the stored text unchanged, or kUntypedAssetMime when
+// that text is blank (empty or ASCII white space only), as assets.import may leave it.
+std::string served_asset_mime(std::string stored) {
+  if (stored.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return std::string(kUntypedAssetMime);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Dispatcher service_router_dispatcher(service::DesktopServiceHandle handle) {
@@ -59,7 +71,8 @@
     // A failed lookup is passed on as the resolver's own failure, so the path and type are read
     // only from a file that was found.
     if (!file) return fail_from(file);
-    return ResolvedAsset{std::move(file->path), std::move(file->mime)};
+    // The row keeps its blank type; only the answer carries the fallback.
+    return ResolvedAsset{std::move(file->path), served_asset_mime(std::move(file->mime))};
   };
 }
 
